The fuzzing stand-in for the platform lets most misuse of the platform's interfaces pass. It even clears the caller's reply pointer itself, which hides an agent that forgot to. It should hold the agent to the documented rules that it can check at a call: a request's kind, service, length and cleared reply pointer, the event classes, the history record, the debug qualifiers and name, and the data and unused key of a list entry. A broken rule should end the run, with the rule named on stderr. History and formatting failures that abort silently today should be named too. Calls that keep the rules must get the results they get now.

This code takes the platform's place under the agent while a fuzzer drives it. Its job is partly to answer, and partly to be a stricter partner than the real platform, because a mistake that the platform happens to tolerate is exactly what a fuzz run ought to bring out. Today it is strict in two spots only: a history record whose length is wrong, and a debug text that cannot be formatted. Both call `abort()` without a word.

The clearest gap is at the start of `cmi_req_resp`. The interface says that callers set `*reply` to null before the call, and that it is left so when no reply came. The present code assigns `*reply = nullptr` itself whenever `reply` is given. If the agent passes a pointer that still holds the address of an earlier, already freed buffer, and the request is then refused, the agent gets null back here. With a platform that leaves the pointer alone, it would get the stale address and might free it a second time. The stand-in repairs the very mistake it should expose.

The same function takes `kind`, `service` and `*length` as they come. The documented length is 0 to 65536 bytes, and the contract lists five kinds and, with the switch itself, five services. A kind of 7 is copied into the request and presumably earns some refusal from the virtual switch, which the agent then handles like any other refusal. That a wrong number was sent at all is lost.

I want one small helper, `demand`, which takes a condition and the text of the rule. When the condition fails, it prints the text and aborts. Aborting is what this code already does for a bad record, and a fuzzer keeps the input that led to it. Returning an error status instead would be wrong, because the agent is built to survive error statuses and would carry on.

The message also gives `the_switch.requests`. The failure injection picks a request by its number, so knowing how many requests came before the broken rule helps to relate the two. I run the request checks before the counter is raised, so for a request the number printed is that of the requests sent before it.

For requests I put the rules into `check_request`. It looks at `length` first, because the function dereferences that pointer in its next statement, and then at the size, the kind, the service and the reply pointer. Once `*reply` is known to be null, the assignment on entry has no purpose, and I drop it. `*length = 0` stays, since that value is the caller's payload size and has to become the reply size. The comment further down that says both are set on entry has to say instead that the null is the agent's own.

Some rules are tempting but not firm enough. The header says that the queue is normally `mts_response_q`, and that one module passes wait classes 0, 4 and 10. Normally is not always, and other libraries of the agent may well pass something else, so checking either could fail a correct caller. For the same reason the service check accepts the role service, the distribution service and the switch itself beside the two managers. A request without payload may carry a length, so I do not tie these two together either.

The subscription function ignores both its arguments at present. The documented bound is `MTS_EVENTS_MAX_CLASSES`, which is 32, and a positive count needs an array. I check both and keep the refusal with `ECONNREFUSED` and -1. A subscription to 33 classes is refused today just like a correct one. With the check it ends the run. A count of 0 with a null array stays allowed, because 0 is inside the documented range.

The history check is right in its verdict but rough in its method. It runs `strlen` from behind the class, so a text without a NUL is read beyond the `length` that the caller declared before the comparison can fail. I prefer `memchr` over the declared room, which keeps the search within the bytes that the caller vouches for. It also lets me tell a text that has no end from one that ends too early.

The text "abc" shows that the verdicts agree. With length 8 the old sum is 3 + 5 = 8 and the record passes. In the new check the room is 4 bytes, the NUL lies at index 3, the last one, and it passes too. With length 9 the old code aborts silently, while the new code finds the NUL at index 3 instead of 4 and says that the text ends before the length does. With length 7 the room is the three letters alone, no NUL is found, and the message says that. A length below 5 cannot hold the class and the NUL, so it has to be rejected before the subtraction, or the room would be zero or wrap around.

For the debug output the header asks callers to pass 0, 0 and 1 as the qualifiers, and the present function discards all of them and answers 1. Swapped arguments would go unnoticed, so I name and compare the three and still answer 1. In `buginf` the name that marks the line is ignored, and a null one passes; I ask for a name. The existing test of the `vsnprintf` result keeps its condition and gains a message. Truncation at 1024 bytes remains acceptable, since the text is thrown away anyway.

The lists need care. The interface leaves open what becomes of a key that is listed already, and says that callers look before they add. The present wrapper simply passes the call on, so whatever this library does with a duplicate is taken for granted. I ask `indxobj_find` with flags 0 before the real add, and a hit breaks the rule. Null data is refused as well: a successful add raises `listed` even for null data, while a removal lowers it only for a non-null result, so the count would drift for good. I do not test the key for null, because only the caller's comparator knows what a key means, and a small integer cast to a pointer is conceivable.

The cost is one extra lookup for each add and a few comparisons for each call, which hardly matters beside a request that the virtual switch answers. The results, `errno` values and counters for correct calls do not change. What does change for whoever runs the fuzzers is that an agent which breaks one of these rules now stops with a line on stderr. I take the headers at their word that the agent keeps them, and the existing fuzz inputs still have to be replayed to confirm it.

Tests should pin the boundaries: a length of 65536 is accepted and 65537 is not, 32 classes are accepted and 33 are not, and a record of length 5 with an empty text is fine. A request with a non-null `*reply` should end the run with its rule on stderr, and so should a second add under a listed key. A key that was removed may be added again, and that case deserves a check so that the lookup is not made too strict later.

@@ -22,6 +22,21 @@
 constexpr uint32_t no_status = UINT32_MAX;
 // This status is returned when the failing request is refused; nothing is carried out then.
 constexpr uint32_t any_refusal = 0x40190014u;
+// The longest payload that mts.h allows, in bytes.
+constexpr uint32_t max_payload = 65536;
+// What a history record holds beside its text: the class before it and the NUL behind it.
+constexpr uint32_t record_overhead = sizeof(uint32_t) + 1;
+
+// Holds the agent to a rule that the platform's headers give to their callers. A broken one ends
+// the run, so that the fuzzer keeps the input; an error status would only be handled and forgotten.
+// The number of requests tells where the run was, as `failing` counts them too.
+void demand(bool is_kept, const char *rule) {
+    if (is_kept) {
+        return;
+    }
+    fprintf(stderr, "platform rule broken after %u requests: %s\n", the_switch.requests, rule);
+    abort();
+}
 
 // Sets errno and returns the sentinel status, so the caller sees both.
 uint32_t timed_out() {
@@ -31,6 +46,44 @@
 
 bool asks_for_change(uint32_t kind) {
     return kind == MTS_KIND_SET || kind == MTS_KIND_DELETE;
+}
+
+bool is_known_kind(uint32_t kind) {
+    switch (kind) {
+    case MTS_KIND_GET:
+    case MTS_KIND_GET_NEXT:
+    case MTS_KIND_SET:
+    case MTS_KIND_DELETE:
+    case MTS_KIND_DISTRIBUTED_GET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The managers, and the services that the agent's other libraries ask.
+bool is_known_service(uint32_t service) {
+    switch (service) {
+    case MTS_SERVICE_SWITCH:
+    case MTS_SERVICE_VSAN:
+    case MTS_SERVICE_PORT:
+    case MTS_SERVICE_ROLES:
+    case MTS_SERVICE_TDX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What mts.h asks of whoever sends a request. The queue and the wait class are left out: the header
+// says only what is usual for them. A length without payload is allowed.
+void check_request(uint32_t kind, void *const *reply, const uint32_t *length, uint32_t service) {
+    demand(length != nullptr, "cmi_req_resp: `length` is null");
+    demand(*length <= max_payload, "cmi_req_resp: the payload is longer than 65536 bytes");
+    demand(is_known_kind(kind), "cmi_req_resp: there is no such kind of request");
+    demand(is_known_service(service), "cmi_req_resp: there is no such service");
+    // Clearing it here instead would hide a caller that goes on to free what it had before.
+    demand(reply == nullptr || *reply == nullptr, "cmi_req_resp: `*reply` is not null before the call");
 }
 
 // A reply's data in memory of just its size.
@@ -60,10 +113,8 @@
 // `*length` is both the size of the payload sent and the size of the reply returned.
 uint32_t cmi_req_resp(uint32_t opcode, uint32_t kind, const void *payload, void **reply, uint32_t *length,
                       const char *user_name, uint32_t, uint32_t service, mts_queue *, uint32_t) {
+    check_request(kind, reply, length, service);
     const uint32_t sent = *length;
-    if (reply != nullptr) {
-        *reply = nullptr;
-    }
     *length = 0;
 
     // Requests are counted before the failure check, so refused and unanswered ones count too.
@@ -102,7 +153,8 @@
         // four.
         answer.data.resize(answer.data.size() / 2);
     }
-    // A reply without data leaves `*reply` null and `*length` zero, as set on entry.
+    // A reply without data leaves `*reply` null, as the agent passed it, and `*length` zero, as set
+    // on entry.
     if (reply != nullptr && answer.has_data) {
         *reply = copy_of(answer.data);
         *length = static_cast<uint32_t>(answer.data.size());
@@ -128,7 +180,9 @@
     return 0;
 }
 
-int mts_events_open(const uint32_t *, size_t) {
+int mts_events_open(const uint32_t *classes, size_t count) {
+    demand(count <= MTS_EVENTS_MAX_CLASSES, "mts_events_open: too many event classes");
+    demand(classes != nullptr || count == 0, "mts_events_open: `classes` is null, but `count` is not 0");
     errno = ECONNREFUSED;
     return -1;
 }
@@ -152,23 +206,30 @@
 }
 // The length counts a four-byte class, the text, and one NUL, so "abc" must come with 8.
 void sdwrap_hist_event(uint32_t, uint32_t length, const void *record) {
-    // Its length counts the class before the text and the NUL behind it.
-    if (strlen(static_cast<const char *>(record) + sizeof(uint32_t)) + 5 != length) {
-        abort();
-    }
-}
-int sdwrap_chk_int(uint32_t, uint32_t, uint32_t, uint32_t) {
+    demand(record != nullptr, "sdwrap_hist_event: `record` is null");
+    demand(length >= record_overhead, "sdwrap_hist_event: `length` has no room for a class and a NUL");
+    // The NUL is looked for within `length` only: the caller vouches for no byte behind that.
+    const char *text = static_cast<const char *>(record) + sizeof(uint32_t);
+    const size_t room = length - sizeof(uint32_t);
+    const void *end = memchr(text, '\0', room);
+    demand(end != nullptr, "sdwrap_hist_event: the text has no NUL within `length`");
+    demand(end == text + room - 1, "sdwrap_hist_event: the text ends before `length` does");
+}
+// Every class is wanted, but the qualifiers have to be those that sdwrap.h tells callers to pass.
+int sdwrap_chk_int(uint32_t, uint32_t qualifier1, uint32_t qualifier2, uint32_t qualifier3) {
+    demand(qualifier1 == 0 && qualifier2 == 0 && qualifier3 == 1,
+           "sdwrap_chk_int: the qualifiers are not 0, 0 and 1");
     return 1;
 }
-void buginf(const char *, const char *format, ...) {
+void buginf(const char *name, const char *format, ...) {
+    demand(name != nullptr, "buginf: `name` is null");
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
     // vsnprintf truncates anything past 1024 bytes; only an encoding error gives a negative
     // result, and that aborts.
-    if (vsnprintf(text, sizeof text, format, arguments) < 0) {
-        abort();
-    }
+    const int written = vsnprintf(text, sizeof text, format, arguments);
+    demand(written >= 0, "buginf: the text cannot be formatted");
     va_end(arguments);
 }
 
@@ -179,6 +240,11 @@
 // Each add that reports success raises `listed` by one, and each removal that returns a record
 // lowers it. So `listed` counts the records still on the lists.
 int __wrap_indxobj_add(indxobj_list *list, const void *key, void *data) {
+    // A null record would be counted here and never be discounted by its removal.
+    demand(data != nullptr, "indxobj_add: `data` is null");
+    // What becomes of a key that is listed already is not settled, so callers look before they add.
+    // The key itself is not judged: only the caller's comparator knows what it means.
+    demand(indxobj_find(list, key, 0) == nullptr, "indxobj_add: the key is on the list already");
     const int result = __real_indxobj_add(list, key, data);
     the_switch.listed += result != 0;
     return result;
